When a check on the exit status or output of `k72 machine restart` fails, the test message often does not say why. Some checks print only stdout, some only stderr, and several print no context at all. I want each of those checks to show the exit status, stdout and stderr of the run it judges. If the restart list is not empty after the second restart, the message should name the paths left on it. If the `busy` service does not start or has no process id, its state and log should be shown. What the tests accept must stay the same.

These tests run `k72 machine restart` as a separate program, so a failed check is only as useful as what it prints about that run. `RunResult` holds three facts: `status`, `out` and `err`. The checks use them unevenly. The check for the "deleted" line streams `first.out`, the one-line stderr check streams `first.err`, and the checks for "already gone", "kept" and the summary stream nothing.

The checks without context are the worst case. When the "kept" line is missing, `EXPECT_NE` on `first.out.find(...)` reports that both sides are the same huge number, the value of `std::string::npos`. That says the text was not found, but not what was printed in its place. A small change of wording and a program that never ran look exactly alike.

The checks that print one stream can also print the wrong one. `EXPECT_EQ(second.status, 0)` streams `second.err`, but this command names each file it keeps on stdout, in a line that begins with "kept". Suppose the second restart still finds the file open and ends with status 1. Today the status check shows 1 against 0 plus the error line, while the line with the path and the reason is missing from that message. With the whole run described, the same failure shows status 1, the "kept" line under stdout and the error line under stderr.

A second example is a run that never starts. As I know `RunK72`, `status` stays at -1 when the program cannot be spawned or is ended by a signal. If it could not be spawned at all, both outputs are empty. Today the first status check prints only -1 against 1, and the output checks after it print `npos` twice or an empty text. With the new message, every one of them says "status -1" with nothing under stdout or stderr, which points to the launch and not to the restart logic.

I therefore want one function, `DescribeRun`, that turns a `RunResult` into text, and I want every check on a run's status or output to stream it. One shared format means nobody has to decide per check which stream matters, and that decision is what goes wrong now. I put a line break before the "stderr:" label even though the output normally ends with one. The label then starts its own line when the program stops halfway through a line, and the cost is an empty line in the usual case.

`SCOPED_TRACE` after each run would need fewer changes. However, the first test makes three runs in the same scope, so a failure in the third would carry the traces of all three, and the reader would have to work out which one applies. Separate blocks would solve that but would also reshape the test. Streaming with `<<` is what the checks already do, and it ties each message to exactly the run being judged. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The checks on whether `loose` and `busy` exist after a restart belong to the same group. They do not look at the output, but whether a file is gone is the direct result of the run, and the output lists what was done with each path. A bare "Actual: true" from `fs::exists(busy)` leaves that out, so these checks describe their run as well.

The check on the restart list has a different gap. `EXPECT_TRUE(kp::PendingRestartDeletes().empty())` can only say false. Comparing the list with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest then prints the elements of the list by itself. If the path of `busy` is still scheduled, the message contains that path. No function of our own is needed there.

For services, the output of a run is not enough. `ASSERT_TRUE(kp::StartService("busy"))` and `ASSERT_TRUE(before)` happen before any restart, and a failure in either says only false. The platform writes a service's standard output and error to NAME.log in the machine's services folder, so that is the place to look. `DescribeService` gives the state, the process id and that log. `ReadFile` returns an empty text for a missing file, so a service that never got far enough to have a log is still described safely.

I print the state as its number, because the enum fixes the numbering: 1 is stopped and 4 is running. A table of names would be one more thing to keep in step for little gain. Both the state and the process id are optional, so the text says "unknown" or "none" when they are absent. The same description suits the check for a process id after the restart and the check that `idle` is still stopped. `EXPECT_NE(*after, *before)` needs nothing more, since it already prints both ids.

No condition may become weaker here. Each expectation keeps its operands, apart from the list check, whose new form is equivalent. Asking for a service's state can have an effect of its own, because a query may kill a program that has overrun its stop time, so it matters that `DescribeService` runs only after a failure. A test for the helpers themselves seems unnecessary, because they only join text. What I should check by hand is that a deliberately wrong expectation prints all three parts of the run.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status and both outputs of a run, for the message of a failed check.
+std::string DescribeRun(const RunResult &run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// The state (its ServiceState number), process id and log of a service, for the same use.
+std::string DescribeService(const TempMachine &machine, const std::string &name) {
+  const std::optional<kp::ServiceState> state = kp::QueryServiceState(name);
+  const std::optional<int> pid = kp::ServiceProcessId(name);
+  return name + ": state " + (state ? std::to_string(static_cast<int>(*state)) : "unknown") +
+         ", pid " + (pid ? std::to_string(*pid) : "none") + "\nlog:\n" +
+         ReadFile(machine / kp::kServicesFolder / (name + ".log"));
+}
 
 // A first restart deletes what it can, keeps the file that is open and fails; a second deletes the
 // rest; a third has nothing to do.
@@ -37,31 +52,36 @@
   // Status 1 because a file was kept, yet the other files are still handled and stderr holds just
   // one line.
   RunResult first = RunK72({"machine", "restart"}, machine.root());
-  EXPECT_EQ(first.status, 1);
-  EXPECT_NE(first.out.find("deleted " + loose.string() + "\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.status, 1) << DescribeRun(first);
+  EXPECT_NE(first.out.find("deleted " + loose.string() + "\n"), std::string::npos)
+      << DescribeRun(first);
   EXPECT_NE(first.out.find("already gone " + (system / "gone.dll").string() + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << DescribeRun(first);
   EXPECT_NE(first.out.find("kept " + busy.string() + ": still open in a program\n"),
-            std::string::npos);
+            std::string::npos)
+      << DescribeRun(first);
   EXPECT_NE(first.out.find("restart: 1 deleted, 1 already gone, 1 kept for the next restart"),
-            std::string::npos);
-  EXPECT_TRUE(OneLine(first.err)) << first.err;
-  EXPECT_FALSE(fs::exists(loose));
-  EXPECT_TRUE(fs::exists(busy));
+            std::string::npos)
+      << DescribeRun(first);
+  EXPECT_TRUE(OneLine(first.err)) << DescribeRun(first);
+  EXPECT_FALSE(fs::exists(loose)) << DescribeRun(first);
+  EXPECT_TRUE(fs::exists(busy)) << DescribeRun(first);
 
   // Once released, the kept file goes at the next restart, and the schedule is left empty.
   holder.Release();
   RunResult second = RunK72({"machine", "restart"}, machine.root());
-  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.status, 0) << DescribeRun(second);
   EXPECT_NE(second.out.find("restart: 1 deleted, 0 already gone, 0 kept"), std::string::npos)
-      << second.out;
-  EXPECT_FALSE(fs::exists(busy));
-  EXPECT_TRUE(kp::PendingRestartDeletes().empty());
+      << DescribeRun(second);
+  EXPECT_FALSE(fs::exists(busy)) << DescribeRun(second);
+  EXPECT_EQ(kp::PendingRestartDeletes(), std::vector<std::string>{});
 
   RunResult nothing = RunK72({"machine", "restart"}, machine.root());
-  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.status, 0) << DescribeRun(nothing);
   // With nothing scheduled, the output is just the summary line.
-  EXPECT_EQ(nothing.out, "restart: 0 deleted, 0 already gone, 0 kept for the next restart\n");
+  EXPECT_EQ(nothing.out, "restart: 0 deleted, 0 already gone, 0 kept for the next restart\n")
+      << DescribeRun(nothing);
 }
 
 // Only a running service is stopped and started again, which a new process id proves; a stopped
@@ -70,19 +90,20 @@
   TempMachine machine;
   ASSERT_TRUE(kp::ConfigureService("busy", {.program = "/bin/sleep", .arguments = {"600"}}));
   ASSERT_TRUE(kp::ConfigureService("idle", {.program = "/bin/sleep", .arguments = {"600"}}));
-  ASSERT_TRUE(kp::StartService("busy"));
+  ASSERT_TRUE(kp::StartService("busy")) << DescribeService(machine, "busy");
   const std::optional<int> before = kp::ServiceProcessId("busy");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << DescribeService(machine, "busy");
 
   RunResult result = RunK72({"machine", "restart"}, machine.root());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("started busy\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_NE(result.out.find("started busy\n"), std::string::npos) << DescribeRun(result);
   // The stopped service is not mentioned at all.
-  EXPECT_EQ(result.out.find("idle"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("idle"), std::string::npos) << DescribeRun(result);
   const std::optional<int> after = kp::ServiceProcessId("busy");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << DescribeService(machine, "busy");
   EXPECT_NE(*after, *before);
-  EXPECT_EQ(kp::QueryServiceState("idle"), kp::ServiceState::kStopped);
+  EXPECT_EQ(kp::QueryServiceState("idle"), kp::ServiceState::kStopped)
+      << DescribeService(machine, "idle");
   // Stops the service so the sleep process does not outlive the test.
   kp::StopService("busy");
 }
@@ -91,10 +112,10 @@
   TempMachine scratch(false);
   ::setenv("K72_MACHINE", (scratch.root() / "nowhere").c_str(), 1);
   RunResult result = RunK72({"machine", "restart"}, scratch.root());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(OneLine(result.err)) << result.err;
+  EXPECT_EQ(result.status, 1) << DescribeRun(result);
+  EXPECT_TRUE(OneLine(result.err)) << DescribeRun(result);
   // A missing machine fails with one error line and prints nothing on stdout.
-  EXPECT_TRUE(result.out.empty());
+  EXPECT_TRUE(result.out.empty()) << DescribeRun(result);
 }
 
 }  // namespace
